A website or Discord sign-in never records the player's skin gender. auth.json has a skinGender field, but a finished poll passes no value for it, even when the account server's answer includes one. A player who signs in again through the browser can therefore lose the gender already on file. Please record the answer's skinGender when it is a non-empty string and record none when it is null. Otherwise, keep what auth.json holds for the same player. Another player's gender must not carry over, and an unreadable auth.json must not by itself make the sign-in fail.

When a poll gets an ok object, it calls persist_sso_credentials, whose last step is save_auth_json. That call receives the username, a normalised profile id, std::nullopt and false. The third parameter of save_auth_json is the skin gender, so both browser sign-ins hand over no gender whatever the server says. The cause is simply that constant: nothing in the final step looks for a gender in the answer or in the existing file.

The loss matters most when somebody signs in again. auth.json holds kind, profileId, profileName, reauthRequired and skinGender, and a sign-in writes the file anew. With no gender passed, save_auth_json probably writes an absent or null value over whatever was there. I still need to check its body for the exact form, but in any case it has no gender from the caller to write. A player whose session has to be renewed through the browser is the obvious person to be hit.

There are two possible sources for the value, and their order matters. The server's answer is fresh and describes the account that has just signed in, so it comes first. The recorded value is a fallback for an answer that is silent on the subject. If the file came first, a gender changed on the account would never reach this machine as long as an older one was recorded for that player.

I treat null differently from a missing key. A null skinGender is a statement that the player has none, so recording none is right and the old value should go. A missing key says nothing, so the recorded value stays. An empty string or a value of another type, such as a number, is not usable as a gender, and I treat it like a missing key rather than let malformed data erase a good value.

The key name in the answer is the one assumption here. I use skinGender because auth.json uses it and because the answer's other compound keys in this step, refreshToken and gameId, are also in camel case. Whether the account server sends it under that name in these two flows still has to be checked. If it does not, the answer simply counts as silent and the recorded value is kept, which is already an improvement for a repeated sign-in.

The fallback must apply only to the same player. Two people may share a computer, and auth.json may still name the previous one when the next signs in. I compare profile ids rather than names, because the id is what identifies the game profile and a well-formed id from the server survives a change of name. If auth.json has no profileName, it names nobody, and I take nothing from it.

For the comparison to be fair, both ids must be derived the same way. Today the answer's gameId is read by a short block that keeps it only when it is a string and then passes it to normalize_profile_id with the username. I move that rule into profile_id_of and use it for gameId in the answer and profileId in the file. An empty gameId now counts as absent, which gives the same id as before, because normalize_profile_id falls back to the name-based id for anything that is not a UUID text.

normalize_profile_id also keeps the letter case of the id it is given. The same UUID written once in upper case and once in lower case would therefore fail a plain string comparison, and the gender would be dropped for no good reason. same_profile compares the two texts without regard to case. That is safe because both are UUID texts made of ASCII hexadecimal digits and hyphens. The id that gets written keeps its case as it does now.

Take a finished answer with username "player1", a token, a valid gameId and skinGender "female". Under the present code, save_auth_json receives std::nullopt as the gender. With the new code, skin_gender_for finds the non-empty string and save_auth_json receives "female", without auth.json being read for it at all. If the same answer carries null instead, the gender passed is std::nullopt, as it is today, but now because the server said so.

Now take an answer without skinGender whose gameId is "0a1b2c3d-0000-4000-8000-00000000000f", while auth.json names "player1" with the same id in upper case and skinGender "male". Today the gender passed is again std::nullopt. With the new code, recorded_skin_gender finds the same profile and "male" is passed on. If the profileId in the file ends in "0e" instead, the profiles differ and std::nullopt is passed, so nothing leaks from one player to the other.

Failures need care, because poll rejects when persist_sso_credentials returns an error. read_auth_json can fail, for example on broken JSON, and I do not want such a failure to stop a sign-in that is about to replace that very file. So a failed read counts as no recorded gender, just like a missing file. Only the write can still fail the poll, and I extend the comment in poll to say so. Content that is not an object is harmless too, since looking up a key in it finds nothing.

I considered saving first and then calling update_auth_json_field to put the gender back. That would mean two writes, with a moment in between when the file has no gender, and a second failure to handle after the sign-in has already been recorded. Passing the value to save_auth_json uses the parameter that exists for it. The old value has to be read before that call, and a comment says why the order matters.

A small window remains between reading the file and replacing it. If another part of the launcher changes skinGender in that window and the answer is silent, the older value is written back. Closing it would require the writers' lock, which lives with the auth.json functions and is not offered to callers. Today the concurrent value has no chance of being passed on either, so this is no step back, and the window is short.

Tests should pin down the cases one by one: a string in the answer wins over a different recorded value, null clears it, and a missing key, an empty string or a number keeps it for the same player. Further cases should cover ids that differ only in case, a file that names another player, no file at all, and broken JSON in auth.json with the poll still answering its view. An answer without skinGender and with no earlier file should give the same auth.json as now, so existing checks of a first sign-in should hold.

@@ -3,12 +3,17 @@
  * start asks the server for a flow and checks that the answer is an ok object with the needed
  * strings. It then opens a page in the browser through the opener and answers the state. Both
  * polls go through poll, which checks the state's form, asks the server and, when the answer is an
- * ok object, stores the credentials and answers only the public view. Failed requests reject with
- * a text; server refusals come back as JSON.
+ * ok object, stores the credentials and answers only the public view. Storing them also records
+ * the player's skin gender in auth.json: what the answer says about it, else what the file already
+ * holds for the same player. Failed requests reject with a text; server refusals come back as
+ * JSON.
  */
 #include "commands/sso.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "auth/auth_store.hpp"
@@ -24,6 +29,12 @@
 namespace kelvaran {
 namespace {
 
+// The player's skin gender, under the same key in a finished poll answer and in auth.json.
+constexpr const char* kSkinGenderKey = "skinGender";
+// The keys under which auth.json names its player.
+constexpr const char* kRecordedNameKey = "profileName";
+constexpr const char* kRecordedIdKey = "profileId";
+
 // A non-empty JSON object whose "ok" is the boolean true.
 bool is_ok_object(const nlohmann::json& answer) {
     // Any non-object, an empty object, or an ok of "true" or 1 counts as not ok.
@@ -42,6 +53,56 @@
         return std::nullopt;
     }
     return found->get<std::string>();
+}
+
+// The profile id that `object` gives the player `name` under `key`: the value there when it is a
+// well-formed id, else the id made from the name.
+std::string profile_id_of(const nlohmann::json& object, const char* key,
+                          const std::string& name) {
+    return normalize_profile_id(non_empty_string(object, key), name);
+}
+
+// Whether two profile ids are the same UUID. Normalising keeps the letter case an id came with,
+// so the case is left out of the comparison.
+bool same_profile(std::string_view left, std::string_view right) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The skin gender that auth.json holds for the player `profile_id`; none when the file is missing
+// or cannot be read, names nobody or another player, or holds no gender.
+std::optional<std::string> recorded_skin_gender(const std::string& profile_id) {
+    const auto file = read_auth_json();
+    // A failed read is no error here: the sign-in is about to replace the file anyway.
+    if (!file || !*file) {
+        return std::nullopt;
+    }
+    // Content that is not an object has no keys, so it names nobody.
+    const nlohmann::json& recorded = **file;
+    const auto name = non_empty_string(recorded, kRecordedNameKey);
+    if (!name) {
+        return std::nullopt;
+    }
+    // The id decides, not the name: a renamed player is still the same one.
+    if (!same_profile(profile_id_of(recorded, kRecordedIdKey, *name), profile_id)) {
+        return std::nullopt;
+    }
+    return non_empty_string(recorded, kSkinGenderKey);
+}
+
+// The skin gender to record for the player `profile_id` of a finished poll answer. A non-empty
+// string in the answer is the gender, and null says that the player has none. An answer without
+// the key, or with any other value there, leaves the recorded gender as it is.
+std::optional<std::string> skin_gender_for(const nlohmann::json& answer,
+                                           const std::string& profile_id) {
+    const auto given = answer.find(kSkinGenderKey);
+    if (given != answer.end() && given->is_null()) {
+        return std::nullopt;
+    }
+    if (auto gender = non_empty_string(answer, kSkinGenderKey)) {
+        return gender;
+    }
+    return recorded_skin_gender(profile_id);
 }
 
 nlohmann::json refusal_of(const char* code) {
@@ -68,7 +129,8 @@
         return answer;
     }
     // Only a failure to write auth.json stops the poll; the poll then rejects with that text
-    // instead of answering the view.
+    // instead of answering the view. An old auth.json that cannot be read costs no more than the
+    // skin gender it held.
     if (auto stored = persist_sso_credentials(runtime, *answer); !stored) {
         return fail(stored.error());
     }
@@ -166,13 +228,12 @@
             (void)store_refresh_token(runtime.context, username, *refresh_token);
         }
     });
-    std::optional<std::string> game_id;
-    if (const auto found = answer.find("gameId"); found != answer.end() && found->is_string()) {
-        game_id = found->get<std::string>();
-    }
-    // gameId counts only when it is a string; otherwise normalize_profile_id gets none along with
-    // the username.
-    return save_auth_json(username, normalize_profile_id(game_id, username), std::nullopt, false);
+    // gameId counts only when it is a non-empty string; otherwise normalize_profile_id gets none
+    // along with the username.
+    const std::string profile_id = profile_id_of(answer, "gameId", username);
+    // This may read the present auth.json, so it comes before the write that replaces the file.
+    const auto skin_gender = skin_gender_for(answer, profile_id);
+    return save_auth_json(username, profile_id, skin_gender, false);
 }
 
 nlohmann::json public_sso_view(const nlohmann::json& answer) {
